The CVode statistics written at terminate can be wrong for the solver's own counters. On a long run a total above the 32-bit range comes out negative, and the sums collected at restarts overflow in the same way. If the step counter cannot be read, the internal-steps line shows an earlier sum as if it were complete, while the other solver counters show -1. These five counters should follow one rule: the true total, -1 when the last reading failed, and a leading ">= " when the stored sum has reached its limit. Reports of ordinary runs must stay as they are.

The report prints five figures that come from the solver's own counters: internal steps, non-linear iterations, convergence failures, g function evaluations and direct Jacobian evaluations. The solver counts from zero after each restart, so each figure is a sum stored in the statistics plus the count of the current segment. My concern is how these two parts are joined, because the present code does it in two different ways, and both go wrong for large counts.

Four of the figures go through whole_run. It adds an int32_t and a long, and then casts the result to int32_t before widening it again for %ld. That cast destroys a result that was correct on a platform with a 64-bit long. With 2000000000 evaluations stored and 500000000 in the current segment, the sum is 2500000000, but the cast turns it into -1794967296 on the usual two's complement targets. A reader of the report gets a negative number of g function evaluations.

Internal steps do not use whole_run at all. The report computes them in a local int32_t, casts current.steps to int32_t and adds it only when it is positive. The addition itself is then done in int32_t, so a large total is signed overflow, which is undefined behaviour and not just an ugly number. The comment above it also admits that a failed query shows the earlier sum instead of -1.

That second difference is misleading in its own right. Suppose 120 steps are stored and the CVodeGetNumSteps query fails, so that current.steps is -1. The present report prints 120 for internal steps, which looks like a complete total although the last segment is missing. A failed query for non-linear iterations prints -1 in the line below. I see no reason for the step count to hide what the other counters admit, so it should print -1 as well.

The same overflow exists one stage earlier. The add lambda in add_solver_counters casts the segment's count to int32_t and adds it to an int32_t sum. A sum of 2000000000 and a segment of 500000000 overflow right there, so correcting only the report would leave it starting from a damaged sum. Both places have to change together.

The obvious cure would be to make the stored sums 64-bit. I decide against it, because the fields belong to IntegratorStatistics, and FMU-state snapshots copy that block as a whole. Widening them changes the record's layout, which is a much larger decision than correcting a report. The int32_t fields therefore stay, and I have to choose what a sum does when it runs out of room.

I let it saturate. The lambda adds in int64_t and takes the smaller of the result and kSumLimit, the largest int32_t. The sum then never decreases and never turns negative, and the undefined behaviour is gone for any count the solver can realistically reach. A count of zero or less still adds nothing, as before, so a failed query at a restart keeps its present treatment.

Saturation alone would replace an obviously wrong number with a plausible wrong one. Once a stored sum stands at 2147483647, the report can only know that at least that much was counted. I therefore want the figure to say so, and a leading ">= " is short and hard to misread. If the stored sum is 2147483647 and the current segment has 7 counts, the line shows ">= 2147483654". If the true earlier sum happens to be exactly 2147483647, the marker is still a true statement, so no extra flag is needed in the record.

The marker means that whole_run has to deliver text instead of a number. I return a small CountText by value, with a fixed buffer of 24 characters: three for the marker, up to twenty for a 64-bit number with its sign, and one for the terminator. No allocation is involved, which suits a noexcept teardown path. The addition is done in long long and printed with %lld, so the result does not depend on the width of long.

The five texts are gathered in one RunCounters value, filled by run_counters from the statistics and the counters just read. I could call whole_run inside the argument list as now, but that list is already hard to match against its format string, and the step count is computed apart from it by a rule of its own. With every solver counter filled in a single function, a deviation would be easy to spot. It also keeps the order of the queries: the counters are still read before the tolerance scale factor is asked for.

In the format string the five conversions become %s, and the words, the padding and the order of the lines stay untouched. For an ordinary run the output is therefore identical. With 10 non-linear iterations stored and 5 in the current segment, both the present and the new lines print 15. The counters kept by our own callbacks, such as s.rhsCalls and s.jacobianCalls, keep %d, since they are not sums of solver segments and nothing here adds to them.

A failed reading takes precedence over the marker. If the current count is -1, the text is "-1" even when the stored sum is at its limit, because -1 already tells the reader that the figure is unavailable. A segment whose query failed at a restart is still left out of the sum, and the record has nowhere to note that. I leave this as it is, since the failure has been logged by the solver-call check at that moment.

One thing remains to be checked outside these lines. The rejected counters are probably derived from differences between these sums when an FMU state is restored. With saturation such a difference can become too small, but it can no longer come from a wrapped sum. reinit_integrator passes its counters through add_solver_counters before the solver starts anew, and it needs no change because the signature and the meaning of a segment are the same.

A test can pin the sums through add_solver_counters directly, since it takes plain values. Starting from 2000000000, a segment of 500000000 must give 2147483647, a further segment must leave it there, and a segment of -1 must change nothing. For the report, a record with a stored sum set by hand covers the rest: 2147483647 must produce the marker, 2000000000 plus a small current count must print the plain total, and an ordinary short run must print the same text as today.

@@ -1,6 +1,9 @@
 // Statistics report and release of the co-simulation integrator.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "instance_memory.h"
 #include "integrator.h"
@@ -30,12 +33,51 @@
   v = nullptr;
 }
 
+// The sums over the earlier segments are stored as int32_t. They stop at this value instead of
+// overflowing, so a sum that stands here says only that at least this much was counted.
+constexpr int32_t kSumLimit = std::numeric_limits<int32_t>::max();
+
+// One solver counter as the report prints it.
+struct CountText {
+  // Room for ">= ", a 64-bit number with its sign (20 characters) and the terminator.
+  char text[24];
+};
+
 // A counter over the whole run: the sum of the earlier segments and the current one; -1
-// when the current segment's query failed.
-long whole_run(int32_t earlier, long current) noexcept {
-  // The sum is narrowed to int32_t, like the stored counters, before it is widened for %ld. For
-  // example, earlier 10 and current 5 give 15, while a current of -1 reports -1 rather than 9.
-  return current < 0 ? -1 : static_cast<long>(static_cast<int32_t>(earlier + current));
+// when the current segment's query failed, and marked ">= " when the earlier sum is at its limit.
+CountText whole_run(int32_t earlier, long current) noexcept {
+  CountText count;
+  if (current < 0) {
+    // For example, earlier 10 and current -1 report -1 rather than 9 or 10.
+    std::snprintf(count.text, sizeof(count.text), "-1");
+    return count;
+  }
+  // The total is not stored anywhere, so it need not fit the int32_t of the sums.
+  const long long total = static_cast<long long>(earlier) + current;
+  std::snprintf(count.text, sizeof(count.text), "%s%lld", earlier == kSumLimit ? ">= " : "",
+                total);
+  return count;
+}
+
+// The solver's own counters over the whole run, all made by whole_run.
+struct RunCounters {
+  CountText internalSteps;
+  CountText nonlinearIterations;
+  CountText convergenceFailures;
+  CountText rootEvaluations;
+  CountText solverJacobianEvaluations;
+};
+
+// Joins the stored sums with the counters of the segment that is still running.
+RunCounters run_counters(const IntegratorStatistics& s, const SolverCounters& current) noexcept {
+  RunCounters run;
+  run.internalSteps = whole_run(s.internalSteps, current.steps);
+  run.nonlinearIterations = whole_run(s.nonlinearIterations, current.nonlinearIterations);
+  run.convergenceFailures = whole_run(s.convergenceFailures, current.convergenceFailures);
+  run.rootEvaluations = whole_run(s.rootEvaluations, current.rootEvaluations);
+  run.solverJacobianEvaluations =
+      whole_run(s.solverJacobianEvaluations, current.jacobianEvaluations);
+  return run;
 }
 
 void statistics_report(ModelInstance* instance) noexcept {
@@ -48,38 +90,32 @@
       std::max(0.0, (static_cast<double>(clock()) - s.setupClock) / kTicks);
 
   // The segment since the latest restart is not in the sums yet.
-  const SolverCounters current = read_solver_counters(instance);
+  const RunCounters run = run_counters(s, read_solver_counters(instance));
   // A failed query shows -1 in the report's scale-factor line.
   realtype scale = 0.0;
   if (check_sundials_flag(cvx_CVodeGetTolScaleFactor(record->cvode_mem, &scale),
                           "CVodeGetTolScaleFactor", instance) != 0)
     scale = -1.0;
-  // Unlike the whole_run counts, internal steps only add a positive current count. A failed query
-  // (-1) therefore shows the earlier sum instead of -1.
-  const int32_t internalSteps =
-      s.internalSteps + (current.steps > 0 ? static_cast<int32_t>(current.steps) : 0);
 
   log_message(instance, instance->instanceName, fmi2OK, "",
               "Sundials CVode Statistics\n"
               "    Stop time                                : %.2f s\n"
               "    Simulation time                          : %.2f s\n"
               "    Number of external steps                 : %d\n"
-              "    Number of internal steps                 : %d\n"
-              "    Number of non-linear iterations          : %ld\n"
-              "    Number of non-linear convergence failures: %ld\n"
+              "    Number of internal steps                 : %s\n"
+              "    Number of non-linear iterations          : %s\n"
+              "    Number of non-linear convergence failures: %s\n"
               "    Number of f function evaluations         : %d (%.2f s)\n"
-              "    Number of g function evaluations         : %ld (%.2f s)\n"
-              "    Number of Jacobian-evaluations (direct)  : %ld\n"
+              "    Number of g function evaluations         : %s (%.2f s)\n"
+              "    Number of Jacobian-evaluations (direct)  : %s\n"
               "    Number of Jac function evaluations       : %d\n"
               "    Suggested tolerance scale factor         : %.1f\n"
               "    Grouping used                            : %s",
-              instance->time, elapsed, s.externalSteps, internalSteps,
-              whole_run(s.nonlinearIterations, current.nonlinearIterations),
-              whole_run(s.convergenceFailures, current.convergenceFailures), s.rhsCalls,
-              s.rhsTime / kTicks, whole_run(s.rootEvaluations, current.rootEvaluations),
-              s.rootTime / kTicks,
-              whole_run(s.solverJacobianEvaluations, current.jacobianEvaluations),
-              s.jacobianCalls, scale, record->jacobianGroupCount != 0 ? "yes" : "no");
+              instance->time, elapsed, s.externalSteps, run.internalSteps.text,
+              run.nonlinearIterations.text, run.convergenceFailures.text, s.rhsCalls,
+              s.rhsTime / kTicks, run.rootEvaluations.text, s.rootTime / kTicks,
+              run.solverJacobianEvaluations.text, s.jacobianCalls, scale,
+              record->jacobianGroupCount != 0 ? "yes" : "no");
   // The rejected counters come only from the record, with no solver query.
   log_message(instance, instance->instanceName, fmi2OK, "",
               "Rejected count\n"
@@ -113,7 +149,9 @@
 void add_solver_counters(IntegratorStatistics* statistics, const SolverCounters& segment) noexcept {
   // A query that failed (-1, reported) adds nothing: the sums count work done.
   const auto add = [](int32_t& sum, long count) {
-    if (count > 0) sum += static_cast<int32_t>(count);
+    // Added in 64 bits and stopped at kSumLimit, which the report marks as a lower bound.
+    if (count > 0)
+      sum = static_cast<int32_t>(std::min<int64_t>(kSumLimit, int64_t{sum} + count));
   };
   // reinit_integrator calls this before CVodeReInit starts the solver's counts anew, so each
   // segment is added once.
